The -bs codec tests pin each refusal mostly at its simplest shape, with names dereferenced only over whole bodies, although codecs must also read the same over the tops of bodies. A byte sequence that is not UTF-8 passes its check on any failure at all. Extend these tests so that refusals and their accepted neighbours hold for the reader and the writer under both ways of dereferencing. Cover nested and aliased constructs, later fields and constructors, and the edges of UTF-8, with the refused JSON name checked in the message. Otherwise a misplaced refusal could go unnoticed.

The refusal tests for -bs go through `half_failure`, which takes a mapped schema, builds `bs_settings` from `mp::make_deref(groups)` and runs one half over every definition. That dereferencer sees whole bodies. The last test of the file says that codecs are really made through the tops of the bodies, with each group's mapping dropped once written. It compares the two ways over one schema, but the refusal tables never run over tops.

The difference matters because of what `top_of` does. It returns most bodies as they are, but it rebuilds a record without its fields and a sum without its variants. A sum reached through a name therefore looks exactly like an empty sum, and an empty sum is one of the things that -bs refuses. If a codec ever applied that check to a dereferenced node, ordinary schemas would be refused over tops and accepted over whole bodies.

A concrete schema shows the gap: `type s = [ A | B of int ]` followed by `type t = { x : s; y : s list }`. Over whole bodies `s` dereferences to a sum with two variants, and over tops to a sum with none. The expected outcome is "no failure" in both cases. The present tables have no row where a definition names a sum, so neither way is pinned there.

I could leave the tables alone and add these schemas to the last test, but that test only compares the two ways with each other. If both refused `t` with the same message, it would still pass. The tables state the expected outcome, so they are the right place, and both ways should be compared against that stated outcome.

So I want one helper, `expect_each_half`, that takes a schema and its outcome. It maps the schema once, then checks the reader and the writer over whole bodies and over tops, and labels each expectation with its half and its way. `half_failure` takes the dereferencer as a parameter. Its codec parameter becomes `bs::codec_fn`, the type the header already declares for a codec, so it no longer needs to be a template.

The construction of the two dereferencers goes into `derefs_of`, and the last test uses it as well. Otherwise the file would build the same table of tops in two places, and the refusal tests could drift from the comparison they rely on. The last test still compares the same two texts for every definition with a value, for both targets.

The present table of the first test covers a wrapped key written directly, behind one alias and under an OCaml array. I add it as a record field, as a tuple cell, behind two aliases, and inside a pair that is itself named. The header describes a refusal of the list itself, wherever it stands, so the message must be the same in each place. The named pair also depends on tops keeping a tuple's cells, which `top_of` does by returning the tuple's body unchanged.

The other refusals get a case that is not first in line: an inline record on the second constructor and a bad JSON name on the second field. A loop that only looked at the first item would satisfy the present rows, because each of those schemas has a single constructor or field.

Accepted neighbours matter as much as refusals. A wrapped value is fine because only the key is read as a plain string, and a wrapped string in a list without `<json repr="object">` is not a key at all. A named record as a constructor's argument is exactly what the inline record message recommends, so refusing it would contradict our own advice. An accented name in valid UTF-8 is the counterpart of the refused one.

For null members, I add a name for unit, a chain of two names ending at a nullable, a refused optional field after another field, and a named nullable or unit with a default that is not its null value. For instance, `type n = int nullable` with `~d <ocaml default="Some 7"> : n` must report that null would be read back as the default Some 7, as the unnamed form already does. On the accepted side I use optional fields whose option holds a named int, record or sum, and defaults on int and on a named sum. None of those types can be null in JSON.

The UTF-8 check is weak in another way. It only requires that the failure is not "no failure", so an unrelated error would satisfy it. The refused field name `caf\xe9` already shows the message quoting the byte as `\233`, so I expect the same decimal form here: `\xc3` must be reported as `The JSON name "\195" is not UTF-8 text`. I compare by substring because these calls pass an empty location, and how that is rendered still has to be checked.

The sequences themselves also need their edges. The present list has an overlong form of two bytes and the first surrogate. I add overlong forms of three and four bytes, the last surrogate, a cut sequence after ASCII text and a stray continuation between ASCII letters. For `\xe0\x9f\xbf`, which nothing pins today, the new check expects the message to quote `\224\159\191`.

On the valid side I take the first and last code points of each multibyte length, plus U+D7FF and U+E000 around the surrogates. Each is one non-ASCII part, so its literal is simply the bytes between `{js|` and `|js}`. For example `\xed\x9f\xbf` must be accepted while `\xed\xa0\x80`, the very next three-byte pattern, must be refused. A range check that is off by one fails on one side or the other.

I leave two things out deliberately. I do not pin which definition of an expanded schema fails, because that would depend on how expansion names its copies. I also do not pin the text of accepted codecs, since these tests are about where the line between refused and accepted runs. The existing rows keep their expected outcomes, so the tables only become stricter.

@@ -29,15 +29,40 @@
   return ormelgen_emit::oj_mapping::defs_of_ormel_modules({{true, expanded}}, t, origins);
 }
 
+// The two ways of dereferencing the names of a schema: over whole bodies, and over their tops,
+// where a record has lost its fields and a sum its variants.
+struct name_derefs {
+  mp::deref_fn<bs::reprs> whole, tops;
+};
+name_derefs derefs_of(const std::vector<bs::jdef_group>& groups) {
+  const auto tops = std::make_shared<mp::deref_table<bs::reprs>>();
+  mp::add_tops(*tops, groups.front().second);
+  return {mp::make_deref(groups), mp::deref_over<bs::reprs>(tops)};
+}
+
 // The first failure of one half over every definition of a schema, expanded ones included.
-template <class WriteCodec>
-std::string half_failure(const std::vector<bs::jdef_group>& groups, WriteCodec write_codec) {
-  const bs::bs_settings p{mp::make_deref(groups)};
+std::string half_failure(const std::vector<bs::jdef_group>& groups,
+                         const mp::deref_fn<bs::reprs>& deref, bs::codec_fn write_codec) {
+  const bs::bs_settings p{deref};
   return ormelgen_test::failure_of([&] {
     ormelgen_emit::code_text out;
     for (const auto& d : groups.front().second)
       if (d.value) write_codec(out, std::nullopt, p, *d.value);
   });
+}
+
+// Expects one outcome ("no failure" or the message) of each half alone, over whole bodies and
+// over their tops.
+void expect_each_half(const char* schema, const std::string& message) {
+  SCOPED_TRACE(schema);
+  const auto groups = map_schema(schema);
+  const auto derefs = derefs_of(groups);
+  const std::pair<const char*, bs::codec_fn> halves[] = {{"reader", bs::write_reader},
+                                                         {"writer", bs::write_writer}};
+  for (const auto& [half, write_codec] : halves) {
+    EXPECT_EQ(half_failure(groups, derefs.whole, write_codec), message) << half << ", whole";
+    EXPECT_EQ(half_failure(groups, derefs.tops, write_codec), message) << half << ", tops";
+  }
 }
 
 TEST(ObuckleEmit, EachHalfRefusesWhatWouldNotCompile) {
@@ -65,7 +90,23 @@
       {"wrapped key under an OCaml array",
        R"(type t = (string wrap <ocaml module="K"> * int) list <ocaml repr="array"> <json repr="object">)",
        wrapped_key},
+      {"wrapped key behind two aliases",
+       "type k = string wrap <ocaml module=\"K\">\ntype k2 = k\n"
+       "type t = (k2 * int) list <json repr=\"object\">",
+       wrapped_key},
+      {"wrapped key in a named pair",
+       "type p = (string wrap <ocaml module=\"K\"> * int)\n"
+       "type t = p list <json repr=\"object\">",
+       wrapped_key},
+      {"wrapped key in a field",
+       R"s(type t = { m : (string wrap <ocaml module="K"> * int) list <json repr="object"> })s",
+       wrapped_key},
+      {"wrapped key in a tuple",
+       R"s(type t = (int * (string wrap <ocaml module="K"> * int) list <json repr="object">))s",
+       wrapped_key},
       {"inline record", R"(type t = [ A of { x : int } ] <ocaml repr="classic">)", inline_record},
+      {"inline record of a later constructor",
+       R"(type t = [ A | B of { x : int } ] <ocaml repr="classic">)", inline_record},
       {"empty classic sum", R"(type t = [ ] <ocaml repr="classic">)", empty_sum},
       {"empty polymorphic sum", "type t = [ ]", empty_sum},
       {"JSON name not UTF-8", "type t = { x <json name=\"caf\xe9\"> : int }",
@@ -73,12 +114,27 @@
        "strings are Unicode text"},
       {"key wrapped without an OCaml wrap",
        R"(type t = (string wrap * int) list <json repr="object">)", "no failure"},
+      {"JSON name of a later field not UTF-8",
+       "type t = { a : int; x <json name=\"caf\xe9\"> : int }",
+       "The JSON name \"caf\\233\" is not UTF-8 text, which -bs mode needs: BuckleScript "
+       "strings are Unicode text"},
+      // What stands next to each refusal is accepted.
+      {"JSON name in UTF-8", "type t = { x <json name=\"caf\xc3\xa9\"> : int }", "no failure"},
+      {"wrapped value",
+       R"s(type t = (string * string wrap <ocaml module="K">) list <json repr="object">)s",
+       "no failure"},
+      {"wrapped string in a list of pairs",
+       R"s(type t = (string wrap <ocaml module="K"> * int) list)s", "no failure"},
+      {"named record", "type r = { x : int }\ntype t = [ A of r ] <ocaml repr=\"classic\">",
+       "no failure"},
+      // The top of a sum has no variants, as an empty sum has none.
+      {"alias of a sum", "type s = [ A | B ]\ntype t = s", "no failure"},
+      {"named sum in fields", "type s = [ A | B of int ]\ntype t = { x : s; y : s list }",
+       "no failure"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
-    const auto groups = map_schema(r.schema);
-    EXPECT_EQ(half_failure(groups, bs::write_reader), r.message);
-    EXPECT_EQ(half_failure(groups, bs::write_writer), r.message);
+    expect_each_half(r.schema, r.message);
   }
 }
 
@@ -128,13 +184,22 @@
       {"type n = int nullable\ntype t = { ~d : n }", "no failure"},
       {"type t = { ~o : int nullable option }", "no failure"},
       {"type t = { r : int nullable; u : unit }", "no failure"},
-  };
-  for (const auto& [schema, message] : rows) {
-    SCOPED_TRACE(schema);
-    const auto groups = map_schema(schema);
-    EXPECT_EQ(half_failure(groups, bs::write_reader), message);
-    EXPECT_EQ(half_failure(groups, bs::write_writer), message);
-  }
+      // The null value behind names, and in a field that is not the first.
+      {"type n = unit\ntype t = { ?u : n option }", optional},
+      {"type n = int nullable\ntype m = n\ntype t = { ?o : m option }", optional},
+      {"type t = { a : int; ?o : int nullable option }", optional},
+      {"type n = int nullable\ntype t = { ~d <ocaml default=\"Some 7\"> : n }",
+       with_default("Some 7")},
+      {"type n = unit\ntype t = { ~u <ocaml default=\"ignore 0\"> : n }",
+       with_default("ignore 0")},
+      // Names for values that are never null.
+      {"type n = int\ntype t = { ?o : n option }", "no failure"},
+      {"type r = { x : int }\ntype t = { ?o : r option }", "no failure"},
+      {"type s = [ A | B ]\ntype t = { ?o : s option }", "no failure"},
+      {R"(type t = { ~d <ocaml default="7"> : int })", "no failure"},
+      {"type s = [ A | B ]\ntype t = { ~d <ocaml default=\"`A\"> : s }", "no failure"},
+  };
+  for (const auto& [schema, message] : rows) expect_each_half(schema, message);
 }
 
 // bsc reads the bytes of "..." as one character each, and {js|...|js} as UTF-8.
@@ -149,12 +214,38 @@
       {"\xe2\x82\xac\xf0\x9f\x98\x80|js}", "({js|\xe2\x82\xac\xf0\x9f\x98\x80|js} ^ \"|js}\")"},
   };
   for (const auto& [name, literal] : rows) EXPECT_EQ(bs::json_name_literal({}, name), literal);
-  // Bytes that are no UTF-8: a stray continuation, a cut sequence, an overlong form, a
-  // surrogate, a code point past U+10FFFF.
-  for (const std::string name : {"\x80", "\xc3", "\xe2\x82", "\xc0\xaf", "\xed\xa0\x80",
-                                 "\xf4\x90\x80\x80", "\xf8\x88\x80\x80\x80"})
-    EXPECT_NE(ormelgen_test::failure_of([&] { bs::json_name_literal({}, name); }), "no failure")
-        << name;
+  // The first and last code points of two, three and four bytes, and those on each side of the
+  // surrogates.
+  for (const std::string name :
+       {"\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80", "\xef\xbf\xbf",
+        "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"})
+    EXPECT_EQ(bs::json_name_literal({}, name), "{js|" + name + "|js}");
+  // Bytes that are no UTF-8, and the name as the message quotes it.
+  const std::pair<std::string, std::string> refused[] = {
+      // A stray continuation.
+      {"\x80", R"(\128)"},
+      {"a\x80z", R"(a\128z)"},
+      // A cut sequence.
+      {"\xc3", R"(\195)"},
+      {"caf\xc3", R"(caf\195)"},
+      {"\xe2\x82", R"(\226\130)"},
+      // An overlong form of two, three and four bytes.
+      {"\xc0\xaf", R"(\192\175)"},
+      {"\xe0\x9f\xbf", R"(\224\159\191)"},
+      {"\xf0\x8f\xbf\xbf", R"(\240\143\191\191)"},
+      // The first and the last surrogate.
+      {"\xed\xa0\x80", R"(\237\160\128)"},
+      {"\xed\xbf\xbf", R"(\237\191\191)"},
+      // A code point past U+10FFFF.
+      {"\xf4\x90\x80\x80", R"(\244\144\128\128)"},
+      {"\xf8\x88\x80\x80\x80", R"(\248\136\128\128\128)"},
+  };
+  for (const auto& r : refused) {
+    const std::string failure =
+        ormelgen_test::failure_of([&] { bs::json_name_literal({}, r.first); });
+    const auto expected = fmt::format("The JSON name \"{}\" is not UTF-8 text", r.second);
+    EXPECT_NE(failure.find(expected), std::string::npos) << r.second << ": " << failure;
+  }
 }
 
 // The codecs of a group are made with names dereferenced through the tops of the bodies of
@@ -174,8 +265,7 @@
       "type not_option = { ?w : ints }";
   for (const auto t : {ocaml::target::Json, ocaml::target::Bucklescript}) {
     const auto groups = map_schema(schema, t);
-    const auto tops = std::make_shared<mp::deref_table<bs::reprs>>();
-    mp::add_tops(*tops, groups.front().second);
+    const auto derefs = derefs_of(groups);
     const auto codecs = [&](const mp::deref_fn<bs::reprs>& deref, const bs::jmapping& x) {
       ormelgen_emit::code_text text;
       const auto failure = ormelgen_test::failure_of([&] {
@@ -193,9 +283,7 @@
     };
     for (const auto& d : groups.front().second) {
       if (!d.value) continue;
-      EXPECT_EQ(codecs(mp::deref_over<bs::reprs>(tops), *d.value),
-                codecs(mp::make_deref(groups), *d.value))
-          << d.name;
+      EXPECT_EQ(codecs(derefs.tops, *d.value), codecs(derefs.whole, *d.value)) << d.name;
     }
   }
 }
